The BatchSize tests barely protect the solving driver's fetch loop. Growth is checked only before the first fetch and after ten fetches, so a schedule that stalls on short batches, or jumps straight to the cap, still passes. Nothing checks that narrow rows following a wide one leave the batch short, or where the byte budget starts to cut a batch. Please pin the batch lengths fetch by fetch, including the exact edges of the budget, and tie them to the document sizes of large models. Needlessly short batches cost a query extra fetches, and overlong ones cost memory.

The code that matters for speed here is the loop that fetches rows and classifies them, and BatchSize decides how many rows each turn of that loop handles. This file holds no hot path of its own, so the useful work is to make its checks strict enough that a slower schedule cannot slip through. The behaviour of BatchSize stays as it is, and I only state more of it as expectations.

The growth check today constructs `narrow` with 30-byte documents, expects 64 rows, then calls `fetched(100)` ten times. The loop stores `narrow.rows()` in `rows` on every turn but compares it only once, after the loop, with `kMaxRows`. Six doublings from 64 reach 4096, so four of the ten fetches are slack. The values in between are overwritten without being looked at.

Take a schedule that stays at 64 for four fetches and then doubles six times. It ends at 4096 after the tenth fetch, so the present loop accepts it. The right schedule covers 8128 rows in seven batches, from 64 up to 4096, while the stalled one needs eleven batches for the same rows. That is precisely the kind of slowdown a test of this class ought to catch.

The opposite mistake passes too. If the first `fetched(100)` moved the count straight from 64 to 4096, the final comparison would still hold. A query that wants only a few rows would then classify thousands in its second batch. With an expected value that starts at `kFirstRows` and doubles up to `kMaxRows`, the first turn demands 128, so both wrong schedules fail on the first fetch, and the failure message says which fetch it was.

The second gap concerns what happens after a wide row. The present lines feed a 100 MiB row to `narrow`, expect 1, and then leave that object alone. The class promises to size batches for the widest row seen so far, so three fetches of 10-byte rows must leave the count at 1. If the class remembered only the last fetch, the count would start doubling again, and the present checks would not notice.

I want the same rule checked away from the extreme, where the count is not pinned at a single row. With 24-byte documents, two narrow fetches bring the count to 256. A row of 65512 bytes then makes 65536 bytes per row, and 256 of those fill the 16 MiB budget exactly, so the next batch stays at 256 instead of doubling. Later narrow rows must keep it there, and a row of 131048 bytes must halve it to 128.

The budget's edge is the third gap. The existing expectations use documents or rows of about 1 MiB, where the count falls to 16 or 15, far below the lengths of ordinary batches. They do show two useful facts, though: sixteen documents of exactly 1 MiB fit, and a few more bytes per row bring the count to 15. So the document and the row text are summed, and a batch may use the budget to its last byte.

From those two facts I can derive exact schedules for mid-sized rows. With 96-byte documents and 4000-byte rows, each row takes 4096 bytes, and 4096 of them fill the budget, so the cap is still reached. One byte more per row gives 4095. At 8192 bytes per row the schedule settles at 2048, and at 8193 it settles at 2047. Each pair catches a rounding mistake or a wrong comparison that would shorten or overfill batches.

The first batch deserves its own edges, because no row has been seen when it is sized and only the documents count. Documents of `kBudgetBytes / kFirstRows` bytes leave all 64 rows, and one byte more leaves 63. Documents of half the budget allow 2 rows, and one byte more allows 1. Documents as large as the budget, or larger, must still give one row, since a count of zero would leave the driver nothing to fetch.

For the table of schedules I use a small helper, `batch_rows`, that records `rows()` before each `fetched()` and returns the whole sequence. Comparing vectors makes a failure print both sequences, which shows at once whether growth stalled or a cut was misplaced. I considered deriving the expected counts in the test from `kBudgetBytes` by division, but that would probably repeat the class's own arithmetic and its mistakes with it. Literal sequences are longer to write and easier to trust.

I keep the loop in the existing test rather than moving it into the table, because the same `narrow` object goes on to receive the wide rows. That carries the count down from a long batch, which a fresh object would not do. The comparison with `kMaxRows` after the loop also stays, so the test still states where growth ends.

A timing test is the other option, and I reject it. The lengths of the batches determine the number of fetches, they are plain integers, and they come out the same on every machine. A measured duration would depend on the machine's load and would need a loose threshold. For the same reason I leave out document sizes of zero and sizes near the largest `std::size_t`, since I have no stated behaviour to hold the class to there.

The document size feeds this arithmetic, so the check of `document_bytes` should reach further than one Bool parameter and three two-byte names. The parameters must not change the result, because an overestimate would shorten the batches that the byte budget limits, for nothing. Names must count by their length: with twelve hypotheses, `h10` and `h11` have three bytes, so each of them takes 25 + 3 x 6 + 3 bytes in the form with names. At the default bound of 1000 hypotheses the sizes come to 25002 bytes without names and 51342 with them.

Feeding those two sizes into the schedule ties the parts together. With rows of 998 bytes, the documents without names make 26000 bytes per row, so batches run 64, 128, 256, 512 and then stay at 645. With names it is 52340 bytes per row, and batches settle at 320 after 256. These are lengths a large but permitted model really gets, so a change that shortens them shows up directly as a failed expectation.

@@ -3,12 +3,15 @@
  * program-limit error whose detail carries the offending count and the bound, and whose hint names
  * the setting to change. Cell counts multiply the hypotheses by the values of all parameters,
  * saturating at UINT64_MAX instead of wrapping. Raising the table size is checked against the cell
- * bound. BatchSize adapts the rows per fetch to the bytes seen, and document_bytes sizes the
+ * bound. BatchSize adapts the rows per fetch to the bytes seen; its schedule is checked batch by
+ * batch, since needlessly short batches cost a query extra fetches. document_bytes sizes the
  * writer's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nupra/batch_size.hpp"
 #include "nupra/model_limits.hpp"
@@ -29,6 +32,20 @@
     }
     for (std::size_t i = 0; i < hypotheses; ++i) d.hypotheses.push_back("h" + std::to_string(i));
     return d;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The lengths of the first `batches` batches when the widest row of every fetch has `row_bytes`
+// bytes.
+Rows batch_rows(std::size_t document_bytes, std::size_t row_bytes, std::size_t batches) {
+    nupra::BatchSize size(document_bytes);
+    Rows rows;
+    for (std::size_t i = 0; i < batches; ++i) {
+        rows.push_back(size.rows());
+        size.fetched(row_bytes);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,9 +150,13 @@
     nupra::BatchSize narrow(30);
     EXPECT_EQ(narrow.rows(), 64u);
     std::size_t rows = 0;
+    std::size_t expected = nupra::BatchSize::kFirstRows;
     for (int i = 0; i < 10; ++i) {
         narrow.fetched(100);
         rows = narrow.rows();
+        // No fetch may stall the growth or skip a step of it.
+        expected = std::min(expected * 2, nupra::BatchSize::kMaxRows);
+        EXPECT_EQ(rows, expected) << "after fetch " << i + 1;
     }
     // Six doublings from 64 reach 4096, so ten fetches are more than enough to hit the cap.
     EXPECT_EQ(rows, nupra::BatchSize::kMaxRows);
@@ -146,6 +167,11 @@
     EXPECT_EQ(narrow.rows(), 15u);
     narrow.fetched(std::size_t{100} << 20);
     EXPECT_EQ(narrow.rows(), 1u);
+    // Narrow rows afterwards do not lengthen the batch: the widest row seen still counts.
+    for (int i = 0; i < 3; ++i) {
+        narrow.fetched(10);
+        EXPECT_EQ(narrow.rows(), 1u) << "after narrow fetch " << i + 1;
+    }
     // Documents of 1 MiB (a graph of many hypotheses) from the first batch on.
     nupra::BatchSize wide(std::size_t{1} << 20);
     // Large documents cap the count before any fetch has been seen.
@@ -154,10 +180,75 @@
     EXPECT_EQ(wide.rows(), 15u);
 }
 
+// A batch holds each row's text and its document, so their sum is what the 16 MiB budget divides.
+// Batches double until the cap or the budget stops them, and then keep that length.
+TEST(BatchSize, BatchesAreAsLongAsTheBudgetAllows) {
+    struct Case {
+        std::size_t document_bytes, row_bytes;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // 130 bytes a row: only the cap stops the growth.
+        {30, 100, {64, 128, 256, 512, 1024, 2048, 4096, 4096}},
+        // 4096 bytes a row: the longest batch fills the budget exactly; one byte more cuts it.
+        {96, 4000, {64, 128, 256, 512, 1024, 2048, 4096, 4096}},
+        {96, 4001, {64, 128, 256, 512, 1024, 2048, 4095, 4095}},
+        // 8192 bytes a row: 2048 rows fill the budget; one byte more cuts them.
+        {4096, 4096, {64, 128, 256, 512, 1024, 2048, 2048}},
+        {4096, 4097, {64, 128, 256, 512, 1024, 2047, 2047}},
+        // Documents of 512 KiB cut the first batch, rows as wide halve the next ones.
+        {std::size_t{1} << 19, std::size_t{1} << 19, {32, 16, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batch_rows(c.document_bytes, c.row_bytes, c.rows.size()), c.rows)
+            << c.document_bytes << " + " << c.row_bytes;
+}
+
+// Before any fetch only the documents count, and one row is always allowed.
+TEST(BatchSize, FirstBatchIsCutByItsDocuments) {
+    constexpr std::size_t budget = nupra::BatchSize::kBudgetBytes;
+    constexpr std::size_t uncut = budget / nupra::BatchSize::kFirstRows;
+    EXPECT_EQ(nupra::BatchSize(uncut).rows(), 64u);
+    EXPECT_EQ(nupra::BatchSize(uncut + 1).rows(), 63u);
+    EXPECT_EQ(nupra::BatchSize(budget / 2).rows(), 2u);
+    EXPECT_EQ(nupra::BatchSize(budget / 2 + 1).rows(), 1u);
+    EXPECT_EQ(nupra::BatchSize(budget).rows(), 1u);
+    EXPECT_EQ(nupra::BatchSize(budget + 1).rows(), 1u);
+}
+
+TEST(BatchSize, WideRowHoldsLaterBatches) {
+    nupra::BatchSize size(24);
+    size.fetched(100);
+    size.fetched(100);
+    EXPECT_EQ(size.rows(), 256u);
+    // 65536 bytes a row with its document: 256 rows fill the budget, so the growth ends here.
+    size.fetched(65512);
+    EXPECT_EQ(size.rows(), 256u);
+    size.fetched(100);
+    EXPECT_EQ(size.rows(), 256u);
+    // A row twice as wide halves the batch.
+    size.fetched(131048);
+    EXPECT_EQ(size.rows(), 128u);
+}
+
 TEST(BatchSize, DocumentBytesBoundTheWriter) {
     const nupra::ModelDescription d = description(1, 3);
     // One Bool parameter and 3 hypotheses: 2 + 3 x 25 = 77 bytes without the extra part, 2 + 3 x
     // 40 = 122 with it.
     EXPECT_EQ(nupra::document_bytes(d, false), 2u + 3 * 25);
     EXPECT_EQ(nupra::document_bytes(d, true), 2u + 3 * (25 + 2 * 6 + 3));
-}
+    // Parameters are not written, so more of them must not shorten the batches.
+    const nupra::ModelDescription more = description(5, 3, 4);
+    EXPECT_EQ(nupra::document_bytes(more, false), nupra::document_bytes(d, false));
+    EXPECT_EQ(nupra::document_bytes(more, true), nupra::document_bytes(d, true));
+    // Names count by their length: h0 to h9 have two bytes, h10 and h11 three.
+    EXPECT_EQ(nupra::document_bytes(description(1, 12), true),
+              2u + 10 * (25 + 2 * 6 + 3) + 2 * (25 + 3 * 6 + 3));
+    // 1000 hypotheses, the default bound, and rows of 998 bytes: 26000 bytes a row without the
+    // names and 52340 with them.
+    const nupra::ModelDescription large = description(1, nupra::ModelLimits::kDefaultHypotheses);
+    EXPECT_EQ(nupra::document_bytes(large, false), 25002u);
+    EXPECT_EQ(nupra::document_bytes(large, true), 51342u);
+    EXPECT_EQ(batch_rows(nupra::document_bytes(large, false), 998, 6), (Rows{64, 128, 256, 512, 645, 645}));
+    EXPECT_EQ(batch_rows(nupra::document_bytes(large, true), 998, 5), (Rows{64, 128, 256, 320, 320}));
+}
